The tests for the LAN commands read the cloud relay's link only when it is healthy. Its outbound queue always has full room, and it only ever comes and goes together with the LAN link. Shows run with a relay that is slow, absent or already closed, and nothing here pins down what the phones in the room then get. Please cover re-sending the show state in those situations, including that a relay that has fallen behind still ends up with the newest line. Also check that the relay hears measured waits and is told when the local server stops.

The fixture has a second link that stands for the cloud relay, but it offers the relay in one condition only. `link_cloud` always builds the channel with `kHostOutboundCapacity`, and `unlink` resets `lan_link` and `cloud_link` together. A test can therefore have a roomy relay or no links at all, and there is no helper for the conditions in between. Those are the conditions in which the two links could affect each other.

The rules for these conditions are written down in the program. A full outbound queue refuses a message, except a rotation update, which replaces the one still waiting. A message is sent to each link only when that link is present, and a closed link drops it silently. The phones on the LAN depend on these rules whenever the relay's connection is poor, so they deserve a check through the real `resend_show_state` command.

The capacity is the first obstacle. `kHostOutboundCapacity` is 256, and an unread re-send leaves three messages: the line, the requests flag and the bans. Every further re-send adds only two, because the new line takes the place of the old one. At that rate the first refusal comes at the 128th re-send. A test could loop that often, but it would hide its point and would depend on the constant. I prefer to give `link_cloud` an optional capacity that defaults to `kHostOutboundCapacity`, so a plain `link_cloud()` builds the same link as before.

I also considered filling the queue by hand with dummy messages through the handle's `outbound()`. That needs no new parameter, but the dummies would then be mixed into what the test reads back. A small queue filled by the command itself keeps every message in it meaningful.

Three places is the most telling size, because exactly one re-send fits. Suppose Ann is in the line and the first re-send carries `accepting` false. Both queues hold the line, the flag and the bans. Bob then joins, and a second re-send carries `accepting` true. On the LAN link the old line is taken out and the new one goes to the back, followed by the new flag and the bans. That makes five messages: false flag, bans, line with Ann and Bob, true flag, bans.

On the relay's queue the same steps end differently. Taking out the old line leaves two messages, and the new line makes three, so the true flag and the second bans are refused. The relay ends with exactly the first three of the LAN link's five messages. With the present fixed capacity of 256, the relay would hold all five, and the refusal would never be exercised. Comparing the relay's messages with that prefix checks the replacement, the order and the refusal in one expectation.

The test then goes one step further. Once the relay's queue has been read, a third re-send must arrive whole on both links. Without this step, a queue that stayed shut after its first refusal would pass unnoticed.

A queue with one place is the extreme case and gets a short test of its own. With Ann, Bob and Cy joining one after another and a re-send after each, the relay must hold a single message that names all three. This is the promise that matters most for a relay that has been away: it ends up with the newest line, however many it missed.

The absent and closed relay need two different set-ups. For the absent one I add `unlink_cloud`, which resets only `cloud_link`, so the LAN link can be tested by itself. For the closed one, the handle stays in the server state while the test drops its receiving end. The two should look the same to the LAN link: all three messages arrive, and the command still answers null. The opposite case, a relay with no LAN link, is covered first, and its messages serve as the reference for the others.

Dropping the receiving end exposes a weakness in `cloud_sent`. Its endless loop dereferences `cloud_rx_` straight away, so calling it with no receiver dereferences a null pointer. I make the pointer the loop condition. As long as a receiver exists, the loop still ends at the first `try_recv` that receives nothing, so the result in the existing test does not change.

The new tests need a ban in the show, because I only want to expect the bans message in a situation where it is known to be sent. The existing test adds its ban with a locked block of its own. I move that into a small helper, `ban_singer`, and use it there too, while the remark about the explicit null account stays beside the call. A second helper, `line_names`, reads the names from an update in line order, so a comparison checks the length of the line as well.

Two existing tests have gaps of the same kind. The one about measured waits reads only the LAN link after the probes have run. I link the relay just before `run_held_probes`, so its queue holds only what the probes cause, and I expect it to equal `measured`. After Dee's song is measured, the relay must stay as silent as the LAN link. In the re-send test, the call without its flag is checked only against `sent()`, so I add the same check for `cloud_sent()`.

The other gap is in the server test. Stopping the server is documented to announce the absent LAN address to the relay, yet the present lines check only that the command answers null and that `get_server_info` becomes null. I link the relay just before the stop and expect its last message to be a `LanJoinUrl` without a value. I build the expected text with `to_json`, so the test does not repeat the wire spelling. I look at the last message rather than the whole list, because the desktop's own link may still be connecting and I do not want to rule out other traffic before the stop. The second stop, with no server running, stays as it is, since I know of no promise about what the relay hears then.

These expectations rest on the documented queue rules and on checks that already hold, such as the order of the three messages. One assumption is that singers without a song stand in the line in the order they joined, which is probably so, since nobody has sung yet. The refused messages each write a line to standard error, which is noise in the test output and harmless.

@@ -136,11 +136,29 @@
     return out;
   }
 
-  // A second link the test reads, standing for the cloud relay.
-  void link_cloud() {
+  // Gives the singers' names in line order, so one comparison checks the length of the line as
+  // well.
+  static std::vector<std::string> line_names(const std::string& update) {
+    const json parsed = json::parse(update);
+    std::vector<std::string> out;
+    for (const auto& row : parsed["line"]) {
+      for (const auto& name : row["names"]) out.push_back(name.get<std::string>());
+    }
+    return out;
+  }
+
+  // A ban of a singer without an account, put into the show without a word to the phones.
+  void ban_singer(const char* name, const char* device_id) {
+    std::lock_guard lock(show_->mutex);
+    show_->show.banned_singers.push_back({name, device_id, std::nullopt});
+  }
+
+  // A second link the test reads, standing for the cloud relay. A small capacity stands for a relay
+  // that has fallen behind: its queue is full after a few messages.
+  void link_cloud(size_t capacity = kHostOutboundCapacity) {
     // The sending end goes into the link and the receiving end stays with the fixture, where the
     // test reads it in place of a relay.
-    auto [tx, rx] = make_bounded_channel<protocol::HostMessage>(kHostOutboundCapacity);
+    auto [tx, rx] = make_bounded_channel<protocol::HostMessage>(capacity);
     cloud_rx_ = std::make_unique<Receiver<protocol::HostMessage>>(std::move(rx));
     auto server = app_->states().get<LocalServerState>();
     std::lock_guard lock(server->mutex);
@@ -150,12 +168,19 @@
   // one.
   std::vector<std::string> cloud_sent() {
     std::vector<std::string> out;
-    for (;;) {
+    // Without a receiving end, as after a test has dropped it, there is nothing to read.
+    while (cloud_rx_) {
       auto got = cloud_rx_->try_recv();
       if (got.status != RecvStatus::Received) break;
       out.push_back(got.value->to_json());
     }
     return out;
+  }
+  // Takes away the relay's link only. What it had queued can still be read.
+  void unlink_cloud() {
+    auto server = app_->states().get<LocalServerState>();
+    std::lock_guard lock(server->mutex);
+    server->cloud_link.reset();
   }
   void unlink() {
     auto server = app_->states().get<LocalServerState>();
@@ -225,12 +250,9 @@
 
 TEST_F(LanCommands, ResendShowStateQueuesLineRequestsFlagAndBansOnEachLinkInOrder) {
   add_singer("Ann");
-  {
-    std::lock_guard lock(show_->mutex);
-    // The ban has no account, which must reach the phones as an explicit null and not as a missing
-    // field.
-    show_->show.banned_singers.push_back({"Rex", "dev-9", std::nullopt});
-  }
+  // The ban has no account, which must reach the phones as an explicit null and not as a missing
+  // field.
+  ban_singer("Rex", "dev-9");
   // Without links nothing is queued, and the command still answers.
   unlink();
   EXPECT_TRUE(ok("resend_show_state", {{"accepting", false}}).is_null());
@@ -251,6 +273,75 @@
   EXPECT_FALSE(call(*app_, "resend_show_state").ok) << "the flag is required";
   // The refused call must queue nothing, not even the parts that do not depend on the flag.
   EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(cloud_sent().empty());
+}
+
+// Neither link needs the other: the command answers, and the link that is there gets everything.
+TEST_F(LanCommands, ResendShowStateServesOneLinkWhenTheOtherIsAbsentOrClosed) {
+  add_singer("Ann");
+  ban_singer("Rex", "dev-9");
+  unlink();
+  link_cloud();
+  EXPECT_TRUE(ok("resend_show_state", {{"accepting", true}}).is_null());
+  const auto relayed = cloud_sent();
+  ASSERT_EQ(relayed.size(), 3u) << "the relay without a LAN link";
+  EXPECT_EQ(line_names(relayed[0]), std::vector<std::string>{"Ann"});
+  EXPECT_EQ(relayed[1], R"({"type":"requests_toggled","accepting":true})");
+
+  // The show has not changed, so the LAN link must get the very same texts.
+  unlink_cloud();
+  link_lan();
+  EXPECT_TRUE(ok("resend_show_state", {{"accepting", true}}).is_null());
+  EXPECT_EQ(sent(), relayed) << "the LAN link without a relay";
+  EXPECT_TRUE(cloud_sent().empty());
+
+  // Here the relay's link is still held, but nobody is left to read its queue.
+  link_cloud();
+  cloud_rx_.reset();
+  EXPECT_TRUE(ok("resend_show_state", {{"accepting", true}}).is_null());
+  EXPECT_EQ(sent(), relayed) << "the LAN link beside a closed relay";
+}
+
+// A full queue refuses the flag and the bans, but a line update replaces the one still waiting and
+// so always finds room. The LAN link has its own queue and loses nothing.
+TEST_F(LanCommands, FullRelayQueueTakesTheNewestLineAndCostsTheLanLinkNothing) {
+  add_singer("Ann");
+  ban_singer("Rex", "dev-9");
+  link_lan();
+  // Three places: one re-send fills the queue exactly.
+  link_cloud(3);
+  ok("resend_show_state", {{"accepting", false}});
+  add_singer("Bob");
+  ok("resend_show_state", {{"accepting", true}});
+
+  // The first line update is gone, because the second took its place at the back of the queue.
+  const auto phones = sent();
+  ASSERT_EQ(phones.size(), 5u);
+  EXPECT_EQ(phones[0], R"({"type":"requests_toggled","accepting":false})");
+  EXPECT_EQ(line_names(phones[2]), (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(phones[3], R"({"type":"requests_toggled","accepting":true})");
+  EXPECT_EQ(phones[4], phones[1]) << "the bans did not change";
+  // The relay has the same messages up to the new line. The flag and the bans after it were refused.
+  EXPECT_EQ(cloud_sent(), std::vector<std::string>(phones.begin(), phones.begin() + 3));
+
+  // Reading the queue made room, so the next re-send arrives whole.
+  ok("resend_show_state", {{"accepting", true}});
+  const auto caught_up = cloud_sent();
+  ASSERT_EQ(caught_up.size(), 3u);
+  EXPECT_EQ(caught_up[1], R"({"type":"requests_toggled","accepting":true})");
+  EXPECT_EQ(caught_up, sent());
+}
+
+TEST_F(LanCommands, RelayQueueWithOnePlaceEndsWithTheNewestLine) {
+  unlink();
+  link_cloud(1);
+  for (const char* name : {"Ann", "Bob", "Cy"}) {
+    add_singer(name);
+    ok("resend_show_state", {{"accepting", true}});
+  }
+  const auto waiting = cloud_sent();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(line_names(waiting[0]), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
 }
 
 // Phones linked before the line's lengths are measured get them in one line update once
@@ -267,9 +358,12 @@
   // 240 and 480.
   EXPECT_EQ(line_waits(before[0]), (std::vector<json>{0, 240, 480})) << "not measured yet";
 
+  // The relay is linked only now, so its queue holds nothing but what the probes cause.
+  link_cloud();
   run_held_probes();
   const auto measured = sent();
   ASSERT_EQ(measured.size(), 1u) << "one update for the probe's three lengths";
+  EXPECT_EQ(cloud_sent(), measured) << "the relay hears the same waits";
   // The same sums with the measured 20 seconds a song.
   EXPECT_EQ(line_waits(measured[0]), (std::vector<json>{0, 20, 40}));
 
@@ -280,6 +374,7 @@
   // A song's length only matters to the singers behind it, and nobody stands behind Dee. Her own
   // wait is the three songs ahead, 3 x 20 = 60, and does not depend on her song.
   EXPECT_EQ(sent(), std::vector<std::string>{});
+  EXPECT_EQ(cloud_sent(), std::vector<std::string>{});
   EXPECT_EQ(ok("get_line_view")["slots"][3]["wait_secs"], 60);
 
   // This setting is used because changing it pushes a line update, which can then be held against
@@ -335,7 +430,13 @@
   EXPECT_NE(ok("get_remote_pairing_info")["url"], regenerated["url"]) << "a new server makes a new token";
   EXPECT_EQ(ok("get_server_info")["kiosk_only"], true);
 
+  // The relay outlives the local server and must learn that there is no LAN address to join any
+  // more. Only the last message counts, whatever else was queued before the stop.
+  link_cloud();
   EXPECT_TRUE(ok("stop_local_server").is_null());
+  const auto told = cloud_sent();
+  ASSERT_FALSE(told.empty()) << "the relay is told of the stop";
+  EXPECT_EQ(told.back(), protocol::HostMessage(protocol::HostMessage::LanJoinUrl{}).to_json());
   EXPECT_TRUE(ok("get_server_info").is_null());
   EXPECT_TRUE(ok("stop_local_server").is_null());
 }
